The tests of the shared event table look up a name with its parameter count in two different ways. One walks a list of rows, while the near misses of `saveDay` each repeat a complete assertion. State such lookups in one form across both tests, so that another near miss is a single entry. Existing checks must stay, and a failure must still identify the key concerned.

Both tests ask the same question: does the shared table hold a handler for this name and this parameter count? `EverySharedHandlerIsThereWithItsParameterCount` has a local `Row` struct for that pair and loops over its entries, building the name/count message in the loop. `ANameMatchesOnlyExactlyAndWithItsParameterCount` cannot use that struct, because it is declared inside the other test's body. It therefore fetches the table again and writes out four `EXPECT_EQ` lines that differ only in the name and the number.

I move `Row` to the file's anonymous namespace and put two small functions beside it. `handlerOf` does the lookup in `EventTable::shared()`, and `keyText` renders the key for a message. The near misses then become an array of `Row` with one loop, in the same shape as the list of required rows. Since a near miss is a key that the table must not hold, the comment on `Row` has to say that an entry need not exist. A parameterised test would also remove the repetition, but it would turn each key into a test of its own and need more setup than a short loop. A single function taking the expected outcome would hide whether a row must be present or absent, so I leave `EXPECT_NE` and `EXPECT_EQ` in the tests.

The loop has one cost that I need to cover. Today a failing near miss is identified by its own source line and by the literal arguments in the assertion. Inside a loop every failure has the same line and the same expression, `handlerOf(row)`, so the message must carry the key. For `{"goWikiScene", 1}` the required-row loop gives `goWikiScene/1` today, and `keyText` gives the same text. If `{"saveday", 1}` were wrongly found, the present assertion would show `table.find("saveday", 1)`, whereas the new one adds `saveday/1`. The trailing-space case reads `saveDay /1`, where the slash keeps the space noticeable.

The precondition must stay an `ASSERT_NE` ahead of the loop. If `saveDay` with one parameter were absent, null results for its near misses would say nothing about exact matching. It now goes through `handlerOf` as well, which means that the real key and the near misses take the same lookup path. Inside the loop I keep the non-fatal `EXPECT_EQ`, so one wrong match does not hide the others.

No new cases are needed, because the behaviour under test does not change. What matters is that the four near misses survive with their exact values: `saveday` with 1, `saveDay` followed by a space with 1, and `saveDay` with 0 and with 2. `EventTable::find` takes a `std::string_view` and an `int` and returns a `const Handler*`, so `handlerOf` can pass the two fields straight through and return the result as it is. `keyText` needs only `std::string` and `std::to_string`.

@@ -19,6 +19,23 @@
     EXPECT_EQ(EventTable::shared().duplicates(), std::vector<std::string>{});
 }
 
+// A name and parameter count to look up; the table need not hold such a row.
+struct Row {
+    const char* id;
+    int parameters;
+};
+
+// The shared table's handler for exactly that name and count, or null.
+const EventTable::Handler* handlerOf(const Row& row) {
+    return EventTable::shared().find(row.id, row.parameters);
+}
+
+// The key for a failure message, as in "goWikiScene/1". It joins name and count, because the name
+// alone would not tell which of two rows is meant.
+std::string keyText(const Row& row) {
+    return std::string(row.id) + "/" + std::to_string(row.parameters);
+}
+
 // Events are named by text, so the compiler cannot notice when a handler is renamed or takes
 // another number of parameters; this list does. It works one way only: a row in the table that is
 // absent from the list fails nothing, so a new handler is guarded here only once it is added.
@@ -26,10 +43,6 @@
     // The count belongs to the key and is not just a detail to compare. drawContinue, goStoryScene
     // and goWikiScene are each listed twice, with 0 and with 1 parameter, and both rows must be
     // found separately.
-    struct Row {
-        const char* id;
-        int parameters;
-    };
     // The order carries no meaning, since each entry is looked up on its own. An entry repeated
     // with the same count would only repeat the same lookup.
     const Row rows[] = {
@@ -155,27 +168,28 @@
         {"friendDeadFaceUp", 0},
         {"friendDeadHelpMe", 0},
     };
-    const EventTable& table = EventTable::shared();
-    // An expectation does not stop the loop, so one run reports every absent row. The message
-    // joins name and count, as in "goWikiScene/1", because the name alone would not tell which of
-    // two rows is gone.
+    // An expectation does not stop the loop, so one run reports every absent row.
     for (const Row& row : rows)
-        EXPECT_NE(table.find(row.id, row.parameters), nullptr) << row.id << "/" << row.parameters;
+        EXPECT_NE(handlerOf(row), nullptr) << keyText(row);
 }
 
 // Each near miss differs from the real key in one thing: a letter's case, a trailing space, one
 // parameter too few or one too many. The lookup must not fold case, trim the name or settle for
 // the closest count.
 TEST(EventTableTest, ANameMatchesOnlyExactlyAndWithItsParameterCount) {
-    const EventTable& table = EventTable::shared();
     // The real row has to be there first; if it were absent, the null results below would prove
     // nothing about exact matching.
-    ASSERT_NE(table.find("saveDay", 1), nullptr);
-    EXPECT_EQ(table.find("saveday", 1), nullptr);
-    EXPECT_EQ(table.find("saveDay ", 1), nullptr);
-    EXPECT_EQ(table.find("saveDay", 0), nullptr);
-    // A surplus parameter is not dropped to make the one-parameter row fit.
-    EXPECT_EQ(table.find("saveDay", 2), nullptr);
+    const Row real{"saveDay", 1};
+    ASSERT_NE(handlerOf(real), nullptr) << keyText(real);
+    const Row nearMisses[] = {
+        {"saveday", 1},
+        {"saveDay ", 1},
+        {"saveDay", 0},
+        // A surplus parameter is not dropped to make the one-parameter row fit.
+        {"saveDay", 2},
+    };
+    for (const Row& row : nearMisses)
+        EXPECT_EQ(handlerOf(row), nullptr) << keyText(row);
 }
 
 }  // namespace
